An encrypted RAR 2.x to 4.x file that is stored without compression cannot be unpacked when its header leaves the unpacked size open. The stored engine still measures the packed data against the size field, so an intact file with the right password is refused as having a packed size that does not fit. Such a file should come out complete and without the cipher's padding, provided its CRC is known. If padded data has neither a size nor a CRC, it should still be refused as bad data, with a message that says so. Files of known size must behave as before.

For data that this engine decrypts itself, unpack builds a PackedData with a decryptor and then compares data.size() with entry.unpackedSize. The packed size may exceed the file's size by less than data.blockSize(), because the cipher's data is padded to a whole block. The same field is then the limit given to copy, which is how the padding is cut off.

That is sound only when entry.unpackedSize means something. ArchiveEntry also carries unpackedSizeKnown, and these lines never look at it. When the flag is false, the number in unpackedSize is a default or a marker, and the check treats it as the truth. Such headers probably come from an archiver that took its input from a stream and could not go back to fill in the size.

Take a file that holds the nine characters 123456789, stored and encrypted with a 16-byte block cipher. Its packed size is 16 and its CRC is 0xCBF43926. If unpackedSize is left at 0, then 16 - 0 >= 16 holds and unpack fails with "decrypting: the packed size does not fit the file's size". If the field holds a very large marker, 16 is smaller than the marker and the same failure follows. The data and the password are both fine, so the message is misleading as well.

Skipping the size check when the size is unknown is not enough. The whole decrypted data would then go out with up to 15 bytes of padding at its end, and the CRC comparison would fail for every file that has padding. I also don't want to guess the end from the content of the padding, for example by stripping zero bytes. Nothing here says what the padding holds, and a file may itself end in zeros.

The CRC does settle the question. The padding is shorter than one block, so the file ends somewhere inside the last block, and there are only as many candidate lengths as the block has bytes. I can hand on everything before the last block as it arrives, hold that block back, and extend the CRC through it one byte at a time until it equals entry.dataCrc. The bytes up to that point are the end of the file. Continuing the CRC costs at most 16 single-byte steps, and only one block is kept in memory however large the file is.

For the nine-character file, nothing comes before the last block, so CrcKeeper sees no bytes and its crc stays 0. The search starts there, reaches 0xCBF43926 after nine bytes, and the sink receives those nine bytes. For a file of 1030 bytes packed into 1040, the first 1024 bytes go straight on, and the CRC matches after 6 more bytes of the held block, barring an accidental match earlier. An accidental match is possible in principle, but with at most 15 shorter candidates against a 32-bit value it is about as unlikely as damage that the CRC misses.

The holding back belongs in a small UnpackedData wrapper, in the same way that CrcKeeper already wraps a sink. It counts down the bytes that lie ahead of the last block, passes those on and collects the rest, so it does not matter how the data is cut into pieces. A piece may lie wholly inside the last block. In that case the wrapper must not call the sink with a size of 0, because the layer's data callback uses an empty block as a signal of its own during long key derivations.

Two cases of unknown size need no search. RAR 1.5's byte cipher has a block size of 1, so there is no padding and the file is all of the data. Empty packed data has no last block to hold back, and the file is simply empty. Both can take the existing path with data.size() standing in for the missing size. They then pass the size check trivially, and the CRC is compared if there is one, as it is today.

If the size is unknown, the data is padded and hasDataCrc is false, nothing tells where the file ends. Handing on the padding as if it belonged to the file would be quietly wrong, so this remains an ERAR_BAD_DATA failure, raised before any byte reaches the sink. The text should say that neither the size nor the CRC is known, since the old one blames a mismatch that nobody can establish.

A wrong password or damaged data shows itself as no length matching, and that should end in the same CRC mismatch failure as for files of known size. I put that failure into one helper so the two paths cannot drift apart in code or wording. The one difference is that with an unknown size the last block is not handed on before the failure, because no part of it is known to belong to the file. linkTarget calls unpack, so an encrypted link of unknown size benefits too.

Tests should pin down an encrypted stored entry with unpackedSizeKnown false whose length is one byte past a block boundary, one that fills its last block exactly, and one that fits in a single block. Each should deliver exactly the file's bytes. A wrong password should give ERAR_BAD_DATA with the CRC message, and a missing CRC should give the new message with nothing handed on. Entries of known size need the same checks as before, since their comparison, limit and failures keep their values. Whether the session that calls the engine relies on unpackedSize elsewhere for such entries still has to be checked.

@@ -22,6 +22,11 @@
     return entry.encrypted && !entry.encryption;
 }
 
+[[noreturn]] void failCrc(const ArchiveEntry& entry)
+{
+    fail(ERAR_BAD_DATA, entry.name, "unpacking: CRC mismatch (wrong password or damaged data)");
+}
+
 class StoredEngine final : public DecodingEngine {
 public:
     StoredEngine(const VolumeSet& volumeSet, Rar4DecryptorSource source)
@@ -37,13 +42,19 @@
         }
         // The encrypted data is padded to a whole block; the file is what comes before the padding.
         PackedData data(volumes_, entry, decryptors_(entry));
-        if (data.size() < entry.unpackedSize || data.size() - entry.unpackedSize >= data.blockSize())
+        if (!entry.unpackedSizeKnown && data.size() > 0 && data.blockSize() > 1) {
+            unpackToCrc(entry, std::move(data), sink);
+            return;
+        }
+        // Where the size is unknown but nothing is padded, the file is all of the data.
+        const uint64_t fileSize = entry.unpackedSizeKnown ? entry.unpackedSize : data.size();
+        if (data.size() < fileSize || data.size() - fileSize >= data.blockSize())
             fail(ERAR_BAD_DATA, entry.name, "decrypting: the packed size does not fit the file's size");
         CrcKeeper kept(sink);
-        copy(entry, std::move(data), kept, entry.unpackedSize);
+        copy(entry, std::move(data), kept, fileSize);
         // No check value tells a wrong password: the CRC is all there is.
         if (entry.hasDataCrc && kept.crc != entry.dataCrc)
-            fail(ERAR_BAD_DATA, entry.name, "unpacking: CRC mismatch (wrong password or damaged data)");
+            failCrc(entry);
     }
 
     std::string linkTarget(const ArchiveEntry& entry) override
@@ -56,6 +67,26 @@
     }
 
 private:
+    // For padded data whose header leaves the file's size open. The padding is shorter than a
+    // block, so the file ends inside the last one: where its CRC comes out right.
+    void unpackToCrc(const ArchiveEntry& entry, PackedData data, UnpackedData& sink)
+    {
+        if (!entry.hasDataCrc)
+            fail(ERAR_BAD_DATA, entry.name, "decrypting: neither the file's size nor its CRC is known");
+        CrcKeeper kept(sink);
+        LastBlockKeeper held(kept, data.size() - data.blockSize());
+        copy(entry, std::move(data), held);
+        uint32_t crc = kept.crc;
+        for (size_t used = 1; used <= held.block.size(); ++used) {
+            crc = crc32Of(crc, &held.block[used - 1], 1);
+            if (crc == entry.dataCrc) {
+                sink.accept(held.block.data(), used);
+                return;
+            }
+        }
+        failCrc(entry);
+    }
+
     struct CrcKeeper final : UnpackedData {
         explicit CrcKeeper(UnpackedData& next) : sink(next) { }
         void accept(const unsigned char* data, size_t size) override
@@ -65,6 +96,23 @@
         }
         UnpackedData& sink;
         uint32_t crc = 0;
+    };
+
+    // Hands on the bytes ahead of the data's last block and keeps that block.
+    struct LastBlockKeeper final : UnpackedData {
+        LastBlockKeeper(UnpackedData& next, uint64_t bytesAhead) : sink(next), ahead(bytesAhead) { }
+        void accept(const unsigned char* data, size_t size) override
+        {
+            size_t handed = static_cast<size_t>(std::min<uint64_t>(size, ahead));
+            // An empty block means something else to the caller's callback.
+            if (handed > 0)
+                sink.accept(data, handed);
+            ahead -= handed;
+            block.insert(block.end(), data + handed, data + size);
+        }
+        UnpackedData& sink;
+        uint64_t ahead;
+        std::vector<unsigned char> block;
     };
 
     // Hands on the first `limit` bytes of the data, all of it by default.
